Simplify how the block cache fetches a missing block. Today the read destination is decided in two steps with a null pointer standing for the slot itself, negative byte counts are guarded against where they cannot occur, and the returned block is tracked separately although it is always the first one. Make this code easier to follow, with the same source calls, cached contents and results as now.

The code in fetch that reads blocks from the source and places them in slots is harder to read than the work it does. `target` is null when `span` is 1, so the argument of `call` needs a second conditional to turn that null back into `first->bytes`, and the loop tests for null once more before it copies. `held` is clamped to 0 in two places. `result` starts as null and is assigned only when `k` is 0, where `b` is `first`, so the function always returns `first` at that point. A reader has to work out each of these facts before trusting the code.

The clamps have no effect. A negative `got` has already returned null before the loop. For the first block `from` is 0, so `held` is at least 0, and a later block is reached only when `from` is below `got`, so its `held` is positive. The condition that breaks out of the loop carries the real rule: the first block is always placed, and a later one is placed only if bytes reached it. A do-while loop over `from` that continues while `from < got` states that rule directly. The loop then needs no bound on `span`, because `call` returns either -1 or a count no larger than `want`, and `want` covers at most `span` blocks.

I choose `first` before `target`, so that `target` can be the real destination in both cases: `first->bytes` for one block, `scratch_` for several. The copy then depends on `target == scratch_`. Separate branches for one block and for several would also remove the null, but both would have to set `index`, `valid` and `used`, which swaps one awkwardness for duplication. The order of the stamps has to stay as it is, because `first` must carry its new stamp before `oldest()` picks a slot for the second block. `first->index` must also still become -1 before the call, since the read may overwrite the slot's bytes and then fail.

Take a miss at block 6 with `span` 2 and `got` 70000. The present loop gives block 6 a `valid` of 65536 and block 7 a `valid` of 4464, and returns the slot of block 6. The new loop runs with `from` at 0 and then at 65536, stores the same two counts, and stops at 131072. With `got` 0, the present loop places block 6 with 0 valid bytes and breaks at the second pass. The new loop places the same empty block once and stops, because 65536 is not below 0.

No caller should notice a difference, and the header needs no change. A test should pin down the boundaries through a source that records its calls: a two-block fetch that returns both blocks whole, exactly 65536 bytes, 70000 bytes and 0 bytes, as well as a single-block fetch. It should also make a read fail after the cache is full, and then check that the block which lost its slot is requested from the source again and not served from overwritten bytes.

@@ -88,13 +88,14 @@
     if (want <= 0) {
         return nullptr;
     }
+    block *first = oldest();
     // A single block is read straight into its slot; a span of several goes through scratch_ and
     // is copied out.
-    unsigned char *target = span == 1 ? nullptr : scratch_;
-    block *first = oldest();
-    // A single block goes straight into its slot; an empty one holds nothing meanwhile.
+    unsigned char *target = span == 1 ? first->bytes : scratch_;
+    // The slot counts as empty during the call, so that a failed call cannot leave its old block
+    // number on overwritten bytes.
     first->index = -1;
-    const int64_t got = call(source_, target != nullptr ? target : first->bytes, want, start);
+    const int64_t got = call(source_, target, want, start);
     if (got < 0) {
         return nullptr;
     }
@@ -102,29 +103,23 @@
         end_ = start + got; // a short read is the end
     }
     next_miss_ = index + span;
-    block *result = nullptr;
-    for (int k = 0; k < span; k++) {
-        const int64_t from = k * block_bytes;
-        // Block 0 is always placed, even when got is 0, where it holds 0 valid bytes. Later blocks
-        // are placed only if some bytes reached them.
-        if (k > 0 && from >= got) {
-            break;
+    // The first block is always placed, even when got is 0, where it holds 0 valid bytes. Later
+    // blocks are placed only if some bytes reached them, so held is never negative.
+    int64_t from = 0;
+    do {
+        // The first block's fresh stamp, set before the next pass, keeps oldest() from handing it
+        // out again for the second block.
+        block *b = from == 0 ? first : oldest();
+        const int64_t held = got - from < block_bytes ? got - from : block_bytes;
+        if (target == scratch_) {
+            std::memcpy(b->bytes, target + from, static_cast<size_t>(held));
         }
-        // The first block's fresh stamp, set before the next pass, keeps oldest() from handing it
-        // out again for block 1.
-        block *b = k == 0 ? first : oldest();
-        const int64_t held = got - from < block_bytes ? got - from : block_bytes;
-        if (target != nullptr) {
-            std::memcpy(b->bytes, target + from, static_cast<size_t>(held > 0 ? held : 0));
-        }
-        b->index = index + k;
-        b->valid = held > 0 ? held : 0;
+        b->index = index + from / block_bytes;
+        b->valid = held;
         b->used = ++clock_;
-        if (k == 0) {
-            result = b;
-        }
-    }
-    return result;
+        from += block_bytes;
+    } while (from < got);
+    return first;
 }
 
 int64_t edf_block_cache::read(void *out, int64_t bytes, int64_t offset) {
